The test that goes through the damages zolmtree-check must name works on one set of files from start to end. Record 10, wiped for one case, is still wiped when the wild record number and the two broken headers are tried, so exit code 1 proves nothing about them. A failed assertion on the index layout also skips every later damage.

Each of these damages should be judged on files that are otherwise sound, independently of the other kinds. The tests should also show that checking such a damaged file leaves it as it was. No existing expectation may be lost.

EachDamageIsNamed builds the files of "c" once and then runs through index, data and header damage in a single body. After each index case it writes the saved `ix` back by hand. For the data file it does something different, and that is where the cases start to influence each other.

The data part first puts a NUL at offset 20 * 9, the first byte of record 10, and then fills all 20 bytes of that record with NULs. That state is written to disk and never undone. The wild record number is built from a fresh `slurp` of the same file, so it already contains the wiped record. Afterwards `data` is written back, and `data` is the wiped version, not the sound one.

This matters for the header cases. When the counter is changed from `0N` to `1N`, the test expects exit code 1 and the text "counter 1: file was not closed cleanly". But the data file still has an index entry for deleted record 10, and the test has just established that this alone gives exit code 1. If the tool printed the mark and still counted the file as sound, the exit code check would pass anyway. The same holds for the header reduced to `x`.

The second weakness is the single body. `ASSERT_EQ(ix[B], 'K')` and `ASSERT_EQ(leaf[0], 'B')` describe the index layout. If either fails, the function returns, and the NUL record, the wild number and both header cases never run. A change of the tree's layout would then hide the state of checks that have nothing to do with it.

The third is that `damaged` reads the index from disk before changing a byte. If someone forgets to write `ix` back, the next call silently stacks a second damage on the first. The helper should start from known sound bytes.

I therefore let `make()` keep the bytes of the three files after the close, in a map `sound_` keyed by file name. `restore()` writes them back. A new helper `named(file, bytes)` expects the check to answer 0, puts the damaged bytes in place of one file, expects exit code 1, restores the files and returns the printed text. `damaged` becomes a small wrapper that changes one byte of the sound index and hands it on.

The check for exit code 0 before the damage is what gives the 1 its meaning. One could instead just correct the one wrong `spit` of `data`, which would be a much smaller change. That would repair today's order of cases but leave the next added case exposed to the same mistake. Running the check twice per damage costs little on files of about a hundred records with an index of 10 blocks.

The helper is also the right place for another gap. The comment at the top says the files are never changed, yet only the sound file is compared with its earlier bytes. A check that quietly mended a damaged index would go unnoticed, because the test overwrites the file straight afterwards. `expect_untouched` compares all three files with the sound bytes, except that the damaged one must still hold the damaged bytes. The interface promises that the files are only read, so this expectation rests on a stated guarantee. It compares file by file and prints the name, whereas the present comparison of one long concatenation cannot say which file differs.

With the helper in place the long body splits by what is damaged: the numbers in index block 1, the first leaf of key 1, a record of NULs, the highest record number, the mark of an unclean close, and a header cut short. The leaf cases stay together because they share `lb` and `at`, which are computed from the same inner block. The layout assertions then stop only the leaf cases.

Take the unclean mark as an example. Under the present lines the check sees a header with `1N` and a data file whose bytes 180 to 199 are NUL, and it answers 1 for two possible reasons. Under the new lines the same header sits beside the sound data file, which has just been answered with 0. The 1 can then only come from the counter.

Now that the mark stands alone, I can pin down how the interface separates it. `TreeReport` keeps it in `unclean` and every other fault in `faults`, and `tree_open_check` leaves a marked file to the open. So the test expects a text in `unclean`, an empty `faults` and an open check that is `ok()`. After `restore()` the `unclean` text must be empty again. None of this could be asserted while record 10 was wiped, since `faults` would have had an entry.

Isolation must not cost the coverage that the old order gave by accident. The wild number 2000000000 is presently tried on a file with a wiped record, so I try it both on the sound data file and with record 10 wiped as well. A separate test combines the wiped record with the unclean mark and expects both messages, since every fault found is to be named. It then tries the header `x` with the same data file and expects "number of keys" as before. Every message text that the present body looks for is still looked for.

The byte positions need no adjustment. Setting offset 16 of the index to 98 still contradicts the 99 entries, and offset 8 set to 150 still contradicts the data file's 101. For the leaf, the swap, the link at `at + 7` and the type `Q` start from the same index bytes as today. `sound_.at` has a small advantage as well: if `make()` fails early, it throws and the test fails, where indexing an empty string would be undefined behaviour.

Two other tests take their sound copies from disk right after `make()`, and they can use the same bytes. In TheCheckFindsWhatTheEngineRefuses, `h` and `d` become references into `sound_`, and `restore()` replaces the write of the header before the overwritten key is tried. In TheOpenCheckFindsTheFilesOutOfStep the end of the loop first expects the files to be untouched and then restores them. That extends the read-only guarantee to `tree_open_check`, because the comparison comes after both checks have run.

What remains to be confirmed by running is mainly the exit code for the mark alone. The interface calls the mark a fault of a file that nobody has open, and `make()` closes the file before anything is checked, so 1 is the answer I expect. The only new dependency is the standard `<map>` header, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-/* zolmtree-check: a sound file passes with its summary; each kind of damage
-** is named; the files are never changed. The engine's open refuses what is
+/* zolmtree-check: a sound file passes with its summary; each kind of damage,
+** done to files that are sound otherwise, is named; the files are never
+** changed, sound or damaged. The engine's open refuses what is
 ** no regular file, and the open check finds what it costs no more than the
 ** header and index block 1 to find. */
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "files/filetab.h"
 #include "files/tests/fixture.h"
@@ -26,42 +28,70 @@
     }
     ASSERT_TRUE(zdel(1, "c00050|0001").ok());
     ASSERT_TRUE(zclose(1).ok());
-  }
+    for (const char* f : {"c", "c.i1", "c.zol"}) sound_[f] = slurp(path(f));
+  }
+  /* Puts the three files back as make() closed them. */
+  void restore() {
+    for (const auto& [name, was] : sound_) spit(path(name), was);
+  }
+  /* The checks only read: the files on disk hold their sound bytes still,
+  ** but for the damaged one (when there is one), which holds these. */
+  void expect_untouched(const std::string& file = "", const std::string& bytes = "") {
+    for (const auto& [name, was] : sound_) EXPECT_EQ(slurp(path(name)), name == file ? bytes : was) << name;
+  }
+  /* What the check prints when one of the files has these bytes instead of
+  ** its own. The check passes the files before, so that its exit code 1 is
+  ** owed to this damage alone; afterwards they are sound again. */
+  std::string named(const std::string& file, const std::string& bytes) {
+    std::string before, out;
+    EXPECT_EQ(check(path("c"), &before), 0) << "before the damage: " << before;
+    spit(path(file), bytes);
+    EXPECT_EQ(check(path("c"), &out), 1);
+    expect_untouched(file, bytes);
+    restore();
+    return out;
+  }
+  /* The same with one byte of the index changed. */
   std::string damaged(size_t off, char byte) {
-    std::string ix = slurp(path("c.i1"));
+    std::string ix = sound_.at("c.i1");
     ix[off] = byte;
-    spit(path("c.i1"), ix);
-    std::string out;
-    EXPECT_EQ(check(path("c"), &out), 1);
-    return out;
-  }
+    return named("c.i1", ix);
+  }
+  /* The header as an unclean close leaves it. */
+  std::string unclean_header() const {
+    std::string h = sound_.at("c.zol");
+    h.replace(h.find("\r\n0N\r\n"), 6, "\r\n1N\r\n");
+    return h;
+  }
+  std::map<std::string, std::string> sound_; /* file name: its bytes after make() */
 };
 
 TEST_F(Check, SoundFileGivesTheSummaryAndIsNotChanged) {
   make();
   struct stat before {};
   stat(path("c.i1").c_str(), &before);
-  std::string bytes = slurp(path("c.i1")) + slurp(path("c")) + slurp(path("c.zol"));
   std::string out;
   EXPECT_EQ(check(path("c"), &out), 0);
   EXPECT_EQ(out, path("c") + ": ok, 2 keys, 99 records, 10 blocks\n");
   struct stat after {};
   stat(path("c.i1").c_str(), &after);
-  EXPECT_EQ(slurp(path("c.i1")) + slurp(path("c")) + slurp(path("c.zol")), bytes);
+  expect_untouched();
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
-TEST_F(Check, EachDamageIsNamed) {
-  make();
-  std::string ix = slurp(path("c.i1"));
+TEST_F(Check, WrongNumbersInIndexBlock1AreNamed) {
+  make();
   /* the record count of block 1 */
   std::string out = damaged(16, 98);
   EXPECT_NE(out.find("key 1: 99 entries, record count 98"), std::string::npos) << out;
-  spit(path("c.i1"), ix);
   /* block 1 counting more records than the data file holds numbers for */
   out = damaged(8, static_cast<char>(150));
   EXPECT_NE(out.find("highest record number: data file 101, index block 1 150"), std::string::npos) << out;
-  spit(path("c.i1"), ix);
+}
+
+TEST_F(Check, ADamagedLeafIsNamed) {
+  make();
+  const std::string& ix = sound_.at("c.i1");
   /* two entries of a leaf swapped: out of order */
   const int B = 512, E = 10;
   ASSERT_EQ(ix[B], 'K');  // the root of key 1 is an inner block
@@ -73,46 +103,79 @@
   std::string e1 = leaf.substr(11, E), e2 = leaf.substr(11 + E, E);
   swapped.replace(at + 11, E, e2);
   swapped.replace(at + 11 + E, E, e1);
-  spit(path("c.i1"), swapped);
-  EXPECT_EQ(check(path("c"), &out), 1);
+  std::string out = named("c.i1", swapped);
   EXPECT_NE(out.find("key 1: block " + std::to_string(lb) + ": entries 1 and 2 out of order"), std::string::npos)
       << out;
-  spit(path("c.i1"), ix);
   /* a broken leaf chain */
   out = damaged(at + 7, 0x7F);
   EXPECT_NE(out.find("next link"), std::string::npos) << out;
-  spit(path("c.i1"), ix);
   /* a tree block that is not one */
   out = damaged(at, 'Q');
   EXPECT_NE(out.find("type 'Q'"), std::string::npos) << out;
-  spit(path("c.i1"), ix);
-  /* a record deleted behind the index's back (the engine fills a deleted
-  ** record with NULs); one that only begins with NUL is still live (its
-  ** key, which the NUL cuts short, is named) */
-  std::string data = slurp(path("c"));
+}
+
+/* A record deleted behind the index's back (the engine fills a deleted
+** record with NULs); one that only begins with NUL is still live (its key,
+** which the NUL cuts short, is named). */
+TEST_F(Check, ADeletedRecordIsToldFromOneThatBeginsWithNul) {
+  make();
+  std::string data = sound_.at("c");
   data[20 * 9] = '\0';
-  spit(path("c"), data);
-  EXPECT_EQ(check(path("c"), &out), 1);
+  std::string out = named("c", data);
   EXPECT_EQ(out.find("deleted"), std::string::npos) << out;
   EXPECT_NE(out.find("key 1: record 10 has a NUL byte in its key"), std::string::npos) << out;
   data.replace(20 * 9, 20, std::string(20, '\0'));
+  out = named("c", data);
+  EXPECT_NE(out.find("entry for deleted record 10"), std::string::npos) << out;
+}
+
+/* A wild highest record number in record 1 is named at once, whether the
+** records behind it are sound or not. */
+TEST_F(Check, AWildHighestRecordNumberIsNamed) {
+  make();
+  const std::string fault = "highest record number 2000000000 beyond the 101 records of the data file";
+  std::string wild = sound_.at("c");
+  wild.replace(0, 11, std::string("2000000000\0", 11));
+  std::string out = named("c", wild);
+  EXPECT_NE(out.find(fault), std::string::npos) << out;
+  wild.replace(20 * 9, 20, std::string(20, '\0'));
+  out = named("c", wild);
+  EXPECT_NE(out.find(fault), std::string::npos) << out;
+}
+
+/* The mark of an unclean close is enough for exit code 1; the report keeps
+** it apart from the faults, and the open check leaves it to the open. */
+TEST_F(Check, TheMarkOfAnUncleanCloseIsNamed) {
+  make();
+  const std::string out = named("c.zol", unclean_header());
+  EXPECT_NE(out.find("counter 1: file was not closed cleanly"), std::string::npos) << out;
+  spit(path("c.zol"), unclean_header());
+  const zfile::TreeReport r = zfile::tree_check(path("c"));
+  EXPECT_NE(r.unclean, "");
+  EXPECT_TRUE(r.faults.empty()) << r.faults[0];
+  EXPECT_TRUE(zfile::tree_open_check(path("c"), false).ok());
+  restore();
+  EXPECT_EQ(zfile::tree_check(path("c")).unclean, "");
+}
+
+TEST_F(Check, AHeaderWithoutItsLinesIsNamed) {
+  make();
+  const std::string out = named("c.zol", "x\r\n");
+  EXPECT_NE(out.find("number of keys"), std::string::npos) << out;
+}
+
+/* Damage in the data file does not hide what is wrong with the header, nor
+** the mark of an unclean close the damage. */
+TEST_F(Check, DamageInTwoFilesAtOnceIsNamed) {
+  make();
+  std::string data = sound_.at("c");
+  data.replace(20 * 9, 20, std::string(20, '\0'));
   spit(path("c"), data);
-  EXPECT_EQ(check(path("c"), &out), 1);
-  EXPECT_NE(out.find("entry for deleted record 10"), std::string::npos) << out;
-  /* a wild highest record number in record 1 is named at once */
-  std::string wild = slurp(path("c"));
-  wild.replace(0, 11, std::string("2000000000\0", 11));
-  spit(path("c"), wild);
-  EXPECT_EQ(check(path("c"), &out), 1);
-  EXPECT_NE(out.find("highest record number 2000000000 beyond the 101 records of the data file"), std::string::npos)
-      << out;
-  spit(path("c"), data);
-  /* a header of an unclean close */
-  std::string h = slurp(path("c.zol"));
-  h.replace(h.find("\r\n0N\r\n"), 6, "\r\n1N\r\n");
-  spit(path("c.zol"), h);
+  spit(path("c.zol"), unclean_header());
+  std::string out;
   EXPECT_EQ(check(path("c"), &out), 1);
   EXPECT_NE(out.find("counter 1: file was not closed cleanly"), std::string::npos) << out;
+  EXPECT_NE(out.find("entry for deleted record 10"), std::string::npos) << out;
   spit(path("c.zol"), "x\r\n");
   EXPECT_EQ(check(path("c"), &out), 1);
   EXPECT_NE(out.find("number of keys"), std::string::npos) << out;
@@ -169,7 +232,7 @@
 ** cut file, not the overwritten key. */
 TEST_F(Check, TheCheckFindsWhatTheEngineRefuses) {
   make();
-  const std::string h = slurp(path("c.zol")), d = slurp(path("c"));
+  const std::string &h = sound_.at("c.zol"), &d = sound_.at("c");
   /* the keys as the test's file builds them: the record's bytes */
   const zfile::KeyBuilder keys = [](int k, std::string_view rec) {
     return std::string(k == 1 ? rec.substr(0, 6) : rec.substr(6, 4));
@@ -181,7 +244,7 @@
   EXPECT_NE(r.faults[0].find("has 128 characters, more than 127"), std::string::npos) << r.faults[0];
   EXPECT_EQ(zfile::tree_open_check(path("c"), false).kind, zfile::Damage::header);
   EXPECT_EQ(zopen(1, path("c"), 1, "20|6\x7f" "1}6|4\x7f" "7}4", 2, 512).b, 908) << "the engine refuses it too";
-  spit(path("c.zol"), h);
+  restore();
 
   std::string anders = d;
   anders[20 * 3] = 'Q'; /* record 4: its key 1 */
@@ -315,7 +378,7 @@
 ** block 1 counts. */
 TEST_F(Check, TheOpenCheckFindsTheFilesOutOfStep) {
   make();
-  const std::string d = slurp(path("c")), ix = slurp(path("c.i1"));
+  const std::string &d = sound_.at("c"), &ix = sound_.at("c.i1");
   /* block 1 begins with the next block to hand out: the blocks before it are in use */
   const size_t next = static_cast<unsigned char>(ix[0]) | static_cast<unsigned char>(ix[1]) << 8;
   struct Fall {
@@ -338,8 +401,8 @@
     EXPECT_EQ(o.file, path(f.file));
     std::string out;
     EXPECT_EQ(check(path("c"), &out), 1) << "zolmtree-check finds it too";
-    spit(path("c"), d);
-    spit(path("c.i1"), ix);
+    expect_untouched(f.file, f.bytes);
+    restore();
   }
   EXPECT_TRUE(zfile::tree_open_check(path("c"), false).ok());
 }
